The command table tests find a command's new output by counting the console's lines beforehand. That works only while the output has room. Once it holds its 49 lines, old lines drop off the front, the count points past the new text, and a correct command looks as if it printed nothing.

A console in long use is normally in that state, yet the table never covers it. Please make the new-output checks reliable on a full output, and run the command rows, help, typed lines and the image listing in that state too. Existing expectations must stay as they are.

The weakness is stated in the test itself. The comment above `before` says that the count is a valid starting index only while the setup prints too little to push old lines out of the 49-line output. The check then builds `printed` from `OutputLines().begin()` plus that count. The image table test does the same with the application's output, only without the warning.

The cause is that an index into the output is not a stable position. While the output grows, the line after the first `before` lines is the first new one. As soon as the output is full, each further line removes one at the front, so every remaining line moves down by one and the saved index no longer marks the boundary between old and new.

A concrete case shows how this misleads. Take a console that already holds 49 lines and run "sound", which answers "7 sounds loaded". The present code saves 49, the output still has 49 lines after the command, and the range from index 49 to the end is empty. The row would fail with an empty list against one expected line, although the console behaves correctly.

The partly filled case is worse, because the result looks plausible. With 40 lines present, a command that prints 20 more leaves 49 lines in total. Starting at index 40 yields the last 9 of those 20 lines, and the first 11 are silently missing. Rows that expect no output have the opposite problem: on a full output they would pass even if the command did print something.

This matters beyond tidiness, because a full output is the normal state of a console that has been used for a while. The table should describe how the words behave there too, and today no row can do so. I therefore want both a reliable way to find new lines and cases that use it.

The console offers no running total of printed lines; `OutputLines()` returns only what is left. Adding such a counter would mean changing the console class just for its tests. What the tests can already call is `Print`, so a recognisable line of their own can serve as the boundary. It moves with the other lines, which is exactly what an index fails to do.

I put that into a small class, `OutputMark`. Its constructor prints the marker, and `NewLines()` searches backwards for it and returns everything behind it. For the "sound" example the marker is the last of the 49 lines before the command runs. Afterwards it is the one before last, and the result is the single line "7 sounds loaded".

I also considered copying the whole output beforehand and looking for the overlap with the output afterwards. That is ambiguous when lines repeat: running the same word twice prints identical text, and several overlaps may fit. A marker with its own text avoids the guess. Searching from the end also settles what happens with several markers on one console: the latest one counts.

The marker has a limit of its own. It occupies one of the 49 places, so 48 lines can follow before it is pushed out as well. If it is gone, `NewLines()` reports a test failure with an explanation instead of returning whatever lines remain, since a silently shortened list is the very fault I am removing. Help prints 20 lines, so the cases here stay well below that limit. One case prints 48 lines to pin down the last count that still fits.

For the table, I want each row to run twice, once on a new console and once on a full one. The body of the present test becomes `CheckCase`, which takes the console and the row, and two short parameterised tests call it. The existing name `PrintsAndCalls` stays for the new console. The splitting of the setup is untouched, and the mark is set after the setup has run, so setup output remains in front of it. The hook calls are still cleared just before the tested line.

The full variant needs `FillOutput`, which prints as many numbered lines as the console keeps, using `CConsole::kMaxLines`. After `CheckCase` it also checks that the output still has exactly 49 lines, so a word that exceeded the limit would be noticed. A few new rows reach the full state through their own setup: "help;help;help" prints 60 lines. They cover a word that answers, words that only reach a hook, and variables that must survive the scrolling.

Some behaviour is clearer outside the table. Help on a full output should give the same 20 lines as on a new console. With 49 old lines, one marker and 20 help lines, 70 lines have been printed, so the first 21 are gone and "old 21" is at the front. Lines typed with Enter get a similar case: the echoes and the answer "v=9" must appear in order after old text has been dropped.

The image table test gets the mark in place of its count, and its expected listing becomes a named vector so that it can be compared twice. The first comparison still covers both "images" and "set speed 3", which keeps the check that the assignment prints nothing. The second fills the application's output and asks for "images" again. The numbers in the listing come from the sorted table, so they should not depend on what was printed before.

What remains is small. `std::find` needs `<algorithm>`, which I include directly. The opening comment describes the counting method and would become false, so it has to describe the mark. The expected texts and calls of the existing rows stay as they are, because the marker lies in front of the returned lines and never appears in a comparison.

@@ -3,8 +3,8 @@
  * to its host. The first half uses a console whose hooks write into a list, so table-driven cases
  * can compare output and calls with no window or sound. The second half runs the real frame
  * headless: lines are executed directly or from its first tick, and lines the console does not
- * know come back as application events. Cases that look only at new output note the line count
- * before the command and compare what follows it.
+ * know come back as application events. Cases that look only at new output put a mark behind the
+ * old lines and compare what follows it, so they also work on an output that is already full.
  */
 #include "frame/Console.h"
 #include "frame/KestrelApp.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
     return {c.OutputLines().begin(), c.OutputLines().end()};
 }
 
+// Tells the lines a console prints from now on from the older ones. A line count cannot do that on
+// a full output, where every new line pushes the oldest one out and all others move; a marker line
+// moves along with them.
+class OutputMark {
+public:
+    explicit OutputMark(CConsole& console) : console_(console) { console.Print("%s", kText); }
+
+    // The lines behind the marker, oldest first. The marker takes one of the 49 places, so up to 48
+    // lines can follow it; with more it is gone itself, which fails the test. With several marks on
+    // one console the latest counts.
+    std::vector<std::string> NewLines() const
+    {
+        const auto& lines = console_.OutputLines();
+        const auto marker = std::find(lines.rbegin(), lines.rend(), std::string(kText));
+        if (marker == lines.rend()) {
+            ADD_FAILURE() << "too many new lines, the marker was pushed out of the output";
+            return {};
+        }
+        // The base of a reverse iterator is the element after the one it refers to.
+        return {marker.base(), lines.end()};
+    }
+
+private:
+    static constexpr const char* kText = "----- mark -----";
+    const CConsole& console_;
+};
+
+// Leaves the output full, with "old 0" to "old 48": the next line pushes "old 0" out.
+void FillOutput(CConsole& console)
+{
+    for (size_t i = 0; i < CConsole::kMaxLines; ++i)
+        console.Print("old %d", static_cast<int>(i));
+}
+
 // One row of the table: an empty output or calls list is itself a check, that the line prints
 // nothing or reaches no hook.
 struct CommandCase {
@@ -57,10 +92,9 @@
 
 class ConsoleCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(ConsoleCommandTest, PrintsAndCalls)
-{
-    const CommandCase& c = GetParam();
-    RecordingConsole console;
+// Runs one row on the given console, whatever its output already holds.
+void CheckCase(RecordingConsole& console, const CommandCase& c)
+{
     std::string setup = c.setup;
     size_t start = 0;
     // Splits at semicolons: in "set b 2;set a hello" the first one is at 7, so characters 0 to 6
@@ -73,16 +107,29 @@
         console.Execute(setup.substr(start, end - start).c_str());
         start = end + 1;
     }
-    // This count is a valid starting index only while the setup prints too little to push old
-    // lines out of the 49-line output; beyond that the new lines would no longer begin here.
-    const size_t before = console.OutputLines().size();
+    // Set after the setup, so that everything the setup printed stays in front of the mark.
+    const OutputMark mark(console);
     // Setup lines may reach hooks too; only the calls of the tested line count.
     console.calls.clear();
     console.Execute(c.line);
-    std::vector<std::string> printed(console.OutputLines().begin() + static_cast<long>(before),
-                                     console.OutputLines().end());
-    EXPECT_EQ(printed, c.output) << c.line;
+    EXPECT_EQ(mark.NewLines(), c.output) << c.line;
     EXPECT_EQ(console.calls, c.calls) << c.line;
+}
+
+TEST_P(ConsoleCommandTest, PrintsAndCalls)
+{
+    RecordingConsole console;
+    CheckCase(console, GetParam());
+}
+
+// The state of a console that has been in use for a while: old lines make room for the new ones,
+// and the words must answer just as they do on a new console.
+TEST_P(ConsoleCommandTest, PrintsAndCallsOnAFullOutput)
+{
+    RecordingConsole console;
+    FillOutput(console);
+    CheckCase(console, GetParam());
+    EXPECT_EQ(console.OutputLines().size(), 49u);
 }
 
 // Absent variables count from 0, so "dec n" alone gives -1, and "inc" at 2147483647 wraps to
@@ -123,6 +170,12 @@
         // frame
         CommandCase{"", "toggle", {}, {"toggle"}},
         CommandCase{"", "quit", {}, {"quit"}},
+        // setups that fill the output themselves: three times the 20 lines of "help"
+        CommandCase{"help;help;help", "sound", {"7 sounds loaded"}, {}},
+        CommandCase{"help;help;help", "play 3", {}, {"play:3"}},
+        CommandCase{"help;help;help", "warp", {}, {"unknown:warp"}},
+        CommandCase{"set x 5;help;help;help", "set x", {"x=5"}, {}},
+        CommandCase{"set b 2;help;help;help;set a 1", "set", {"a = 1", "b = 2"}, {}},
         // syntax error, unknown words, blank lines
         CommandCase{"", "@ 3", {"Syntax error."}, {}},
         CommandCase{"", "set x @", {}, {}},
@@ -188,6 +241,57 @@
     EXPECT_EQ(lines, (std::vector<std::string>{">set v 9", ">set v", "v=9"}));
 }
 
+TEST(ConsoleCommands, AMarkFindsTheNewLinesOnAFullOutput)
+{
+    RecordingConsole console;
+    FillOutput(console);
+    const OutputMark first(console);
+    EXPECT_TRUE(first.NewLines().empty());
+    console.Execute("sound");
+    EXPECT_EQ(first.NewLines(), (std::vector<std::string>{"7 sounds loaded"}));
+    // The marker pushed out "old 0" and the answer "old 1".
+    EXPECT_EQ(console.OutputLines().front(), "old 2");
+
+    // 48 lines are the most that fit behind a marker.
+    const OutputMark second(console);
+    for (int i = 0; i < 48; ++i)
+        console.Print("new %d", i);
+    const auto printed = second.NewLines();
+    ASSERT_EQ(printed.size(), 48u);
+    EXPECT_EQ(printed.front(), "new 0");
+    EXPECT_EQ(printed.back(), "new 47");
+}
+
+TEST(ConsoleCommands, HelpOnAFullOutputIsCompleteAndDropsTheOldestLines)
+{
+    RecordingConsole fresh;
+    fresh.Execute("help");
+    const auto help = Lines(fresh);
+    ASSERT_EQ(help.size(), 20u);
+
+    RecordingConsole full;
+    FillOutput(full);
+    const OutputMark mark(full);
+    full.Execute("help");
+    EXPECT_EQ(mark.NewLines(), help);
+    // 49 old lines, the marker and 20 lines of help make 70, so the first 21 are gone.
+    const auto lines = Lines(full);
+    ASSERT_EQ(lines.size(), 49u);
+    EXPECT_EQ(lines.front(), "old 21");
+    EXPECT_EQ(lines[27], "old 48");
+}
+
+TEST(ConsoleCommands, TypedLinesAreEchoedAndAnsweredOnAFullOutput)
+{
+    RecordingConsole console;
+    FillOutput(console);
+    const OutputMark mark(console);
+    // "\r" is 13, the character of the Enter key.
+    for (char ch : std::string("set v 9\rset v\r"))
+        console.TypeChar(static_cast<unsigned char>(ch));
+    EXPECT_EQ(mark.NewLines(), (std::vector<std::string>{">set v 9", ">set v", "v=9"}));
+}
+
 // The frame's own words and the connections of the console to the frame.
 class FrameConsoleApp : public CKestrelApp {
 public:
@@ -243,14 +347,19 @@
     app.SetConsoleImage("missing", nullptr);
     app.SetConsoleImage("a_small", &small);
 
-    const size_t before = app.OutputLines().size();
+    // The number shown is the place in the sorted list, and the null entry takes one too:
+    // "missing" uses up 2, so "wide" is 3, and the total also counts it.
+    const std::vector<std::string> table = {"a_small = 1 (4x3x16)", "missing = NULL", "wide = 3 (20x2x32)",
+                                            "3 images loaded"};
+    const OutputMark mark(app);
     app.Execute("images");
     app.Execute("set speed 3");
-    std::vector<std::string> printed(app.OutputLines().begin() + static_cast<long>(before), app.OutputLines().end());
-    // The number shown is the place in the sorted list, and the null entry takes one too:
-    // "missing" uses up 2, so "wide" is 3, and the total also counts it.
-    EXPECT_EQ(printed, (std::vector<std::string>{"a_small = 1 (4x3x16)", "missing = NULL", "wide = 3 (20x2x32)",
-                                                 "3 images loaded"}));
+    EXPECT_EQ(mark.NewLines(), table);
+    // The listing is the same when it has to push old lines out.
+    FillOutput(app);
+    const OutputMark markOnFull(app);
+    app.Execute("images");
+    EXPECT_EQ(markOnFull.NewLines(), table);
     // The console's variables are the frame's console table, not its settings.
     EXPECT_EQ(app.ConsoleVariables().Get("speed"), "3");
     EXPECT_FALSE(app.Settings().Has("speed"));
